The one-line leg descriptions that the scan leg tests compare leave out the committed switch port, so legs on different ports read the same. Include the port in the description when a leg has one, and keep today's text for legs without a port. Then check complete leg lists on several ports: a plain two-band request, a downlink range across the band switch, and stacked oscillators.

`brief` turns a `ScanLeg` into a short text made of the polarisation letter, the band word, the voltage, the tone and the IF range. It never looks at `leg.cable.switch_port`. A request can name several ports, and `scan_legs` returns the legs for each of them, so two legs that differ only in their port give the same text. The nearby check on `legs[15].label()` does pin a port, but only for that single leg. If the legs of a later port had the wrong voltage, tone or range, that check would probably miss most such mistakes.

The smallest useful step is to let `brief` append the port. For the vertical low band of "EXTENDED" on port 2, the present expression gives "V low 13V 950-1950", which is also what port 4 gives. With the port appended, the two texts become "V low 13V 950-1950 port 2" and "V low 13V 950-1950 port 4", and `ElementsAre` can tell them apart and check their order. I prefer this to comparing `label()` for every leg, because the label carries neither the voltage nor the IF range. Checking `switch_port` separately by index would split one expectation over many lines and make a failure harder to read.

Port 0 means that there is no committed switch, and it is the only entry in the default `ports` of `LegsWanted`. I leave the suffix out in that case, so a request that names no port keeps its present text: "V high 13V tone 1100-2150" stays exactly that. The port goes last, after the upper IF bound, so the rest of the text keeps its form. The conditional mixes an empty literal with a `std::string`, as the band part of the same expression already does, so it needs no new include.

With the port in the text, three cases are worth pinning. The first asks for all four legs of "EXTENDED" on ports 2 and 4. Skipping 1 and 3 shows that the numbers come from the request and are not counted up from 1. The second asks for horizontal only, with a downlink from 11600.5 to 11750.5 MHz, on ports 1 and 2. Its low leg starts at 11600.5 − 9750 = 1850.5, rounded down to 1850, and its high leg ends at 11750.5 − 10600 = 1150.5, rounded up to 1151. Both ports must show the same two cuts. The third uses "C-MULT", whose two polarisations share the cable at 1550 MHz, and expects that same split on ports 1 and 3.

`scan_legs` is documented to order its legs by port, then polarisation, then band, so the expected lists follow that order. I list the ports in ascending order in each request, because I do not want these tests to settle what happens to an unsorted list. Nothing outside the tests has to change: `switch_port` is already a public field of `CableLeg`.

@@ -29,11 +29,14 @@
     // The first letter of the polarisation's name is raised to a capital, so "vertical" gives "V"
     // and "left" gives "L". The band word is left out when empty, as for one-oscillator LNBs. "
     // tone " keeps a space on both sides so that the range still follows after one space. Example:
-    // vertical, band "high", 13 V, tone on, 1100 to 2150 gives "V high 13V tone 1100-2150".
+    // vertical, band "high", 13 V, tone on, 1100 to 2150 gives "V high 13V tone 1100-2150". The
+    // port of the committed switch comes last, as in "V 13V 950-2150 port 2", and is left out when
+    // it is 0, which stands for no switch.
     return std::string(1, static_cast<char>(to_string(leg.polarisation)[0] - 'a' + 'A')) +
            (leg.band.empty() ? "" : " " + leg.band) + (leg.cable.voltage_18v ? " 18V" : " 13V") +
            (leg.cable.tone ? " tone " : " ") + std::to_string(leg.if_low_mhz) + "-" +
-           std::to_string(leg.if_high_mhz);
+           std::to_string(leg.if_high_mhz) +
+           (leg.cable.switch_port == 0 ? "" : " port " + std::to_string(leg.cable.switch_port));
 }
 
 // Keeps the order in which scan_legs returns the legs, so ElementsAre checks that order as well as
@@ -210,6 +213,37 @@
     EXPECT_EQ(legs[15].label(), "horizontal, high band, port 4");
 }
 
+// Ports 2 and 4 rather than 1 and 2: the numbers come from the request and are not counted.
+TEST(ScanLegs, ports_differ_in_nothing_but_the_port) {
+    LegsWanted wanted = through("EXTENDED");
+    wanted.ports = {2, 4};
+    EXPECT_THAT(briefs(wanted),
+                ElementsAre("V low 13V 950-1950 port 2", "V high 13V tone 1100-2150 port 2",
+                            "H low 18V 950-1950 port 2", "H high 18V tone 1100-2150 port 2",
+                            "V low 13V 950-1950 port 4", "V high 13V tone 1100-2150 port 4",
+                            "H low 18V 950-1950 port 4", "H high 18V tone 1100-2150 port 4"));
+}
+
+// 11600.5 − 9750 = 1850.5 is rounded down and 11750.5 − 10600 = 1150.5 is rounded up, on the
+// second port as on the first.
+TEST(ScanLegs, range_is_cut_alike_on_every_port) {
+    LegsWanted wanted = through("EXTENDED");
+    wanted.polarisation = Polarisation::horizontal;
+    wanted.downlink = FrequencyRange{11'600'500, 11'750'500};
+    wanted.ports = {1, 2};
+    EXPECT_THAT(briefs(wanted),
+                ElementsAre("H low 18V 1850-1950 port 1", "H high 18V tone 1100-1151 port 1",
+                            "H low 18V 1850-1950 port 2", "H high 18V tone 1100-1151 port 2"));
+}
+
+// Each port has a cable of its own to share, so the split at 1550 MHz comes back on both.
+TEST(ScanLegs, stacked_oscillators_share_the_cable_of_every_port) {
+    LegsWanted wanted = through("C-MULT");
+    wanted.ports = {1, 3};
+    EXPECT_THAT(briefs(wanted), ElementsAre("V 13V 950-1550 port 1", "H 18V 1550-2150 port 1",
+                                            "V 13V 950-1550 port 3", "H 18V 1550-2150 port 3"));
+}
+
 // The first leg is vertical low band, 10,700,000 to 11,700,000 kHz, and both ends are included. A
 // transponder 1 kHz under the lower edge falls outside.
 TEST(ScanLegs, leg_covers_its_polarisation_and_stretch) {
